The display accepts line spaces up to 30 and line sizes up to 20, but at the default size many of those values draw broken shapes. A wide horizontal or vertical space turns the bars inside out, so they run into their neighbours instead of moving away. With thick lines the two dots of the colon touch or overlap. Accepted values should give recognisable bars and a colon with separate dots, while combinations that already fit draw as they do now and the properties still report what was set. The position of each bar should also be described once for all digit styles.

The bars are built from a few integers in `Geometry`, and `SH` and `SV` are taken straight from the configured spaces. Nothing compares them with the room that the digit has. The setter for the horizontal space accepts 0 to 30 whatever the size is, so a value can pass the range check and still be far too large for the bar it is meant to shorten.

The default size shows how early this happens. With X = 41 and tx = 4, the flat part of `Top` runs from 2 * tx + SH to X - 2 * tx - SH. A space of 12 gives 20 to 21, which is still in order. A space of 13 gives 21 to 20, so the start lies to the right of the end, and every larger space makes it worse.

At a space of 30 the present lines put the tips of the Saphyr `Top` at x = 34 and x = 7, and its shoulders at x = 38 and x = 3. The outline becomes a wide, notched shape from 3 to 38. The bars on the left and right cover 0 to 8 and 33 to 41, so `Top` reaches into both of them. The user asks for the largest gap and gets an overlap. The vertical space fails in the same way: with `SV` = 30 the shoulders of `UpperRight` lie at y = 38 and y = 1, although that bar should stay above M = 35.

The cure belongs in `Geometry`, because every shape reads the spaces from there. The flat part of a horizontal bar is X - 4 * tx - 2 * SH long, so `SH` may be at most (X - 4 * tx) / 2. The flat part of an upper vertical bar is M - 3 * ty - 2 * SV long, so `SV` may be at most (M - 3 * ty) / 2. The lower bars have Y - M in place of M, and M is Y / 2 truncated, so they never have less room than the upper ones.

These limits cannot go negative for a normal size. tx is at most X / 5 and ty at most Y / 8 at line size 20, the largest accepted value, so 4 * tx fits in X and 3 * ty fits in M. With the default sizes the limits are 12 and 11, and the default spaces of 1 and 0 pass through unchanged. With `SH` set to 30, `Top` now has its tips at 16 and 25 and its shoulders at 20 and 21: a small lozenge, clear of the side bars.

I considered tightening the range in the setters instead. That would make the accepted range depend on the size and on the line size, and both can change afterwards. The control that wraps a display passes its own width and height to `SetSize`, so a space that is too wide now can be right after a resize. Keeping the stored value and limiting only what is drawn avoids any dependence on the order of the calls, and the properties still return what was set. I want a short comment in the setters saying so, because a reader would otherwise look for the limit there.

The line size needs the same thought. At line size 20, tx is 8 and the room for the horizontal space drops to 4, so making the bars thicker can push an accepted space over the limit. Since `Geometry` computes the limit from tx and ty, this works without extra code in `SetDigitLineSize`, and the full space returns once the bars are thinner.

The colon has a related fault. Its upper dot hangs down from c1 and its lower dot stands up from c2, each 2 * ty high, without regard to the distance between them. At line size 18 the default height gives ty = 7, c1 = 21 and c2 = 49, so the dots cover 21 to 35 and 35 to 49 and touch. At line size 20 they cover 21 to 37 and 32 to 48, which is one solid strip.

I limit the dot height to (c2 - c1 - 2) / 2, which leaves at least one free row wherever c1 and c2 are two or more apart. At line size 20 the dots then cover 21 to 33 and 36 to 48. At line size 17 the present height of 12 is below the limit of 13, so that colon stays as it is, and so does the default one with 19 to 27 and 42 to 50. The lower bound of zero covers tiny displays, where the difference would otherwise produce a negative height.

The other half of the work is the bar code itself. `SaphyrSegment`, `DiamondSegment` and `CentreLine` each have a switch over the same seven bars, and each spells out the same sums of X, tx and SH. The centre line runs exactly between the shoulders of the bar, yet nothing in the code ties the two together. Anyone who changes how a bar is spaced has to change it in three places and keep them in agreement.

What the styles share is small: the orientation of the bar, the middle of its thickness, its flat part, the longer stretch that the diamond style uses, and the side on the edge of the digit. I describe that once per segment and let each style derive its corners from it. The Saphyr tips are half a thickness beyond the flat part, the diamond trapezoid joins the long stretch on the edge to the flat part inside, and the centre line is the flat part on the axis. A shared helper for six-cornered bars also serves the diamond `Middle`, which differs from the Saphyr one only in where its tips are.

A full table of corners per style would be the obvious alternative, but it would keep the duplication and only move it. Building the vertical bars by simply swapping x and y is also tempting, but it would reverse the order in which their corners run. Slanted outline pixels can depend on the direction in which a line is drawn, so I keep all polygons clockwise, as they are now. The only difference is that the left bars of the diamond style start at another corner, which does not matter for a closed polygon.

`BarOf` treats any segment that it does not name as `Middle`, just as the present switches do, so the warning about `EndMark` moves there with it. The declaration order in `Geometry` matters more than before, because the spaces now depend on tx, ty and M as well. The members are initialised in the right order already, but the comment has to name these dependencies. The limits also need `<algorithm>` for `std::min` and `std::max`.

Tests should pin both sides of the limits. At the default size, a horizontal space of 30 should paint the same picture as 12 in all four styles, and a vertical space of 30 the same as 11, while the getters still return 30. A default `Top` should keep its Saphyr tips at (5, 4) and (36, 4) and its diamond corners at (1, 0), (40, 0), (32, 8) and (9, 8). For the colon, line size 20 should leave rows 34 and 35 untouched by the mark, and line size 17 should still give dots from 20 to 32 and from 37 to 49.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brissa {
@@ -46,17 +47,21 @@
 
 // The sizes every polygon is built from (integer arithmetic, divisions truncated).
 struct Geometry {
-    // The members are initialised in the order they are declared, and later ones use X and Y, so
-    // that order must stay. The default 57 x 77 with line size 10 gives X = 41, Y = 70, tx = 4, ty
-    // = 4, M = 35 and u = 4.
+    // The members are initialised in the order they are declared, and later ones use X, Y, tx, ty
+    // and M, so that order must stay. The default 57 x 77 with line size 10 gives X = 41, Y = 70,
+    // tx = 4, ty = 4, M = 35 and u = 4.
     Geometry(int w, int h, int lineSize, int spaceH, int spaceV)
         : X(w - 2 * (w / 7)),
           Y(h - h / 10),
           tx((X / 5) * lineSize / 20),
           ty((Y / 8) * lineSize / 20),
           M(Y / 2),
-          SH(spaceH),
-          SV(spaceV),
+          // The spaces are limited to what leaves every bar a flat part that does not turn round:
+          // 12 and 11 with the default sizes. Neither limit is negative, since tx is at most X / 5
+          // and ty at most Y / 8. The lower bars have at least as much room as the upper ones that
+          // SV is measured by.
+          SH(std::min(spaceH, (X - 4 * tx) / 2)),
+          SV(std::min(spaceV, (M - 3 * ty) / 2)),
           u((w - X) / 4),
           H(h)
     {}
@@ -65,64 +70,79 @@
 
 using Points = std::vector<POINT>;
 
+// A stretch along a bar.
+struct Span {
+    int from, to;
+};
+
+// One bar of the digit, from which every style builds its shape. Positions along the bar are x in
+// a horizontal bar and y in a vertical one; positions across it are the other coordinate.
+struct Bar {
+    bool horizontal;
+    int axis;    // across: the middle of the thickness
+    int edge;    // across: the side on the edge of the digit area (Middle has none, it gives its axis)
+    Span flat;   // along: the part that has the full thickness
+    Span whole;  // along: the flat part and the slanted ends of the diamond styles
+};
+
+// The point at a position along and a position across the bar.
+POINT At(const Bar& bar, int along, int across)
+{
+    if (bar.horizontal) return {along, across};
+    return {across, along};
+}
+
+// Where a segment lies. This is the one place that knows the positions of the bars; the styles and
+// the centre line derive theirs from it.
+Bar BarOf(const Geometry& g, int segment)
+{
+    const int X = g.X, Y = g.Y, tx = g.tx, ty = g.ty, M = g.M, SH = g.SH, SV = g.SV;
+    // The three horizontal bars have the same length.
+    const Span flatH{2 * tx + SH, X - 2 * tx - SH};
+    const Span wholeH{SH, X - SH};
+    // A vertical bar meets a whole thickness at the top or bottom of the digit, but just half of
+    // Middle's, so its two slanted ends differ in length.
+    const Span flatUpper{2 * ty + SV, M - ty - SV};
+    const Span wholeUpper{SV, M - SV};
+    const Span flatLower{M + ty + SV, Y - 2 * ty - SV};
+    const Span wholeLower{M + SV, Y - SV};
+    switch (segment) {
+        case DigitalDisplay::Top: return {true, ty, 0, flatH, wholeH};
+        case DigitalDisplay::UpperRight: return {false, X - tx, X, flatUpper, wholeUpper};
+        case DigitalDisplay::LowerRight: return {false, X - tx, X, flatLower, wholeLower};
+        case DigitalDisplay::Bottom: return {true, Y - ty, Y, flatH, wholeH};
+        case DigitalDisplay::LowerLeft: return {false, tx, 0, flatLower, wholeLower};
+        case DigitalDisplay::UpperLeft: return {false, tx, 0, flatUpper, wholeUpper};
+        // EndMark would also land here, so DrawSegment has to send it to EndMarkPolygons instead.
+        default:  // Middle
+            return {true, M, M, flatH, wholeH};
+    }
+}
+
+// A bar with a pointed end at each of the two tips, which lie on its axis.
+Points SixCorners(const Geometry& g, const Bar& bar, const Span& tips)
+{
+    // The upper side of a horizontal bar and the right side of a vertical one come first, so the
+    // corners run clockwise in both.
+    const int first = bar.horizontal ? bar.axis - g.ty : bar.axis + g.tx;
+    const int second = bar.horizontal ? bar.axis + g.ty : bar.axis - g.tx;
+    return {At(bar, tips.from, bar.axis),
+            At(bar, bar.flat.from, first),
+            At(bar, bar.flat.to, first),
+            At(bar, tips.to, bar.axis),
+            At(bar, bar.flat.to, second),
+            At(bar, bar.flat.from, second)};
+}
+
 // Six-cornered bars with pointed ends, 2 * tx or 2 * ty thick. With the default sizes Top runs
 // from its tip at (5, 4) to its tip at (36, 4), and UpperRight begins at (37, 4), so the
 // horizontal space of 1 keeps them apart.
 Points SaphyrSegment(const Geometry& g, int segment)
 {
-    const int X = g.X, Y = g.Y, tx = g.tx, ty = g.ty, M = g.M, SH = g.SH, SV = g.SV;
-    switch (segment) {
-        case DigitalDisplay::Top:
-            return {{tx + SH, ty},
-                    {2 * tx + SH, 0},
-                    {X - 2 * tx - SH, 0},
-                    {X - tx - SH, ty},
-                    {X - 2 * tx - SH, 2 * ty},
-                    {2 * tx + SH, 2 * ty}};
-        case DigitalDisplay::UpperRight:
-            return {{X - tx, ty + SV},
-                    {X, 2 * ty + SV},
-                    {X, M - ty - SV},
-                    {X - tx, M - SV},
-                    {X - 2 * tx, M - ty - SV},
-                    {X - 2 * tx, 2 * ty + SV}};
-        case DigitalDisplay::LowerRight:
-            return {{X - tx, M + SV},
-                    {X, M + ty + SV},
-                    {X, Y - 2 * ty - SV},
-                    {X - tx, Y - ty - SV},
-                    {X - 2 * tx, Y - 2 * ty - SV},
-                    {X - 2 * tx, M + ty + SV}};
-        case DigitalDisplay::Bottom:
-            return {{tx + SH, Y - ty},
-                    {2 * tx + SH, Y - 2 * ty},
-                    {X - 2 * tx - SH, Y - 2 * ty},
-                    {X - tx - SH, Y - ty},
-                    {X - 2 * tx - SH, Y},
-                    {2 * tx + SH, Y}};
-        case DigitalDisplay::LowerLeft:
-            return {{tx, M + SV},
-                    {2 * tx, M + ty + SV},
-                    {2 * tx, Y - 2 * ty - SV},
-                    {tx, Y - ty - SV},
-                    {0, Y - 2 * ty - SV},
-                    {0, M + ty + SV}};
-        case DigitalDisplay::UpperLeft:
-            return {{tx, ty + SV},
-                    {2 * tx, 2 * ty + SV},
-                    {2 * tx, M - ty - SV},
-                    {tx, M - SV},
-                    {0, M - ty - SV},
-                    {0, 2 * ty + SV}};
-        // EndMark would also land here, so DrawSegment has to send it to EndMarkPolygons instead.
-        default:  // Middle
-            return {{tx + SH, M},
-                    {2 * tx + SH, M - ty},
-                    {X - 2 * tx - SH, M - ty},
-                    {X - tx - SH, M},
-                    {X - 2 * tx - SH, M + ty},
-                    {2 * tx + SH, M + ty}};
-    }
+    const Bar bar = BarOf(g, segment);
+    // The points reach tx or ty beyond the flat part at both ends.
+    const int point = bar.horizontal ? g.tx : g.ty;
+    return SixCorners(g, bar, {bar.flat.from - point, bar.flat.to + point});
 }
 
 // The outer bars are trapezoids whose long side lies on the edge of the digit area and whose ends
@@ -130,26 +150,21 @@
 // 8), (9, 8).
 Points DiamondSegment(const Geometry& g, int segment)
 {
-    const int X = g.X, Y = g.Y, tx = g.tx, ty = g.ty, M = g.M, SH = g.SH, SV = g.SV;
-    switch (segment) {
-        case DigitalDisplay::Top: return {{SH, 0}, {X - SH, 0}, {X - 2 * tx - SH, 2 * ty}, {2 * tx + SH, 2 * ty}};
-        case DigitalDisplay::UpperRight:
-            return {{X, SV}, {X, M - SV}, {X - 2 * tx, M - ty - SV}, {X - 2 * tx, 2 * ty + SV}};
-        case DigitalDisplay::LowerRight:
-            return {{X, M + SV}, {X, Y - SV}, {X - 2 * tx, Y - 2 * ty - SV}, {X - 2 * tx, M + ty + SV}};
-        case DigitalDisplay::Bottom:
-            return {{2 * tx + SH, Y - 2 * ty}, {X - 2 * tx - SH, Y - 2 * ty}, {X - SH, Y}, {SH, Y}};
-        case DigitalDisplay::LowerLeft:
-            return {{0, M + SV}, {2 * tx, M + ty + SV}, {2 * tx, Y - 2 * ty - SV}, {0, Y - SV}};
-        case DigitalDisplay::UpperLeft: return {{0, SV}, {2 * tx, 2 * ty + SV}, {2 * tx, M - ty - SV}, {0, M - SV}};
-        default:  // Middle
-            return {{SH, M},
-                    {2 * tx + SH, M - ty},
-                    {X - 2 * tx - SH, M - ty},
-                    {X - SH, M},
-                    {X - 2 * tx - SH, M + ty},
-                    {2 * tx + SH, M + ty}};
-    }
+    const Bar bar = BarOf(g, segment);
+    if (segment == DigitalDisplay::Middle) return SixCorners(g, bar, bar.whole);
+
+    // The short side lies as far inside the axis as the long one lies outside it.
+    const int inner = 2 * bar.axis - bar.edge;
+    const POINT longFrom = At(bar, bar.whole.from, bar.edge);
+    const POINT longTo = At(bar, bar.whole.to, bar.edge);
+    const POINT shortFrom = At(bar, bar.flat.from, inner);
+    const POINT shortTo = At(bar, bar.flat.to, inner);
+    // Clockwise like the six-cornered bars: the long side is the upper or right one in the first
+    // three segments and the lower or left one in the others.
+    const bool longFirst = segment == DigitalDisplay::Top || segment == DigitalDisplay::UpperRight ||
+                           segment == DigitalDisplay::LowerRight;
+    if (longFirst) return {longFrom, longTo, shortTo, shortFrom};
+    return {shortFrom, shortTo, longTo, longFrom};
 }
 
 // The centre line of a lit segment in the styles ending in 2: from, to.
@@ -157,17 +172,8 @@
 {
     // The line lies half a bar's thickness in and stops where the pointed ends begin: Top runs
     // from (9, 4) to (32, 4) with the default sizes.
-    const int X = g.X, Y = g.Y, tx = g.tx, ty = g.ty, M = g.M, SH = g.SH, SV = g.SV;
-    switch (segment) {
-        case DigitalDisplay::Top: return {{{2 * tx + SH, ty}, {X - 2 * tx - SH, ty}}};
-        case DigitalDisplay::UpperRight: return {{{X - tx, 2 * ty + SV}, {X - tx, M - ty - SV}}};
-        case DigitalDisplay::LowerRight: return {{{X - tx, M + ty + SV}, {X - tx, Y - 2 * ty - SV}}};
-        case DigitalDisplay::Bottom: return {{{2 * tx + SH, Y - ty}, {X - 2 * tx - SH, Y - ty}}};
-        case DigitalDisplay::LowerLeft: return {{{tx, M + ty + SV}, {tx, Y - 2 * ty - SV}}};
-        case DigitalDisplay::UpperLeft: return {{{tx, 2 * ty + SV}, {tx, M - ty - SV}}};
-        default:  // Middle
-            return {{{2 * tx + SH, M}, {X - 2 * tx - SH, M}}};
-    }
+    const Bar bar = BarOf(g, segment);
+    return {{At(bar, bar.flat.from, bar.axis), At(bar, bar.flat.to, bar.axis)}};
 }
 
 // The end mark's polygons (none for dpNone).
@@ -202,8 +208,12 @@
             // c1 = 19 and c2 = 50, so the dots cover 19 to 27 and 42 to 50.
             const int c1 = (2 * ty + M - ty) / 2;
             const int c2 = (M + ty + Y - 2 * ty) / 2;
-            return {{{X + u + 1, c1}, {X + 3 * u, c1}, {X + 3 * u, c1 + 2 * ty}, {X + u + 1, c1 + 2 * ty}},
-                    {{X + u + 1, c2 - 2 * ty}, {X + 3 * u, c2 - 2 * ty}, {X + 3 * u, c2}, {X + u + 1, c2}}};
+            // A dot is as high as a bar is thick, unless the two would then meet: from line size 18
+            // on with the default sizes. They are shortened to leave at least one row free between
+            // them; a display too small for that gets flat dots.
+            const int dot = std::min(2 * ty, std::max(0, (c2 - c1 - 2) / 2));
+            return {{{X + u + 1, c1}, {X + 3 * u, c1}, {X + 3 * u, c1 + dot}, {X + u + 1, c1 + dot}},
+                    {{X + u + 1, c2 - dot}, {X + 3 * u, c2 - dot}, {X + 3 * u, c2}, {X + u + 1, c2}}};
         }
         default: return {};
     }
@@ -303,6 +313,8 @@
 void DigitalDisplay::SetDigitLineSize(int size)
 {
     if (size < 1 || size > 20 || size == lineSize_) return;
+    // Thicker bars leave less room for the spaces. Those stay as they were set and are limited in
+    // Geometry, so they are drawn in full again once the bars are thinner.
     lineSize_ = size;
     Invalidate();
 }
@@ -310,6 +322,8 @@
 void DigitalDisplay::SetDigitLineSpace_H(int space)
 {
     if (space < 0 || space > 30 || space == spaceH_) return;
+    // Kept as given even when it is too wide for the present size, which may still grow; Geometry
+    // limits what is drawn. The vertical space is treated alike.
     spaceH_ = space;
     Invalidate();
 }
